When the incremental-image check of a tracked vztsim run fails, it prints the first differing byte, the write found there and the total number of changed sectors that no record names. It does not say where the other sectors lie, so one lost record looks much like several scattered ones. Please make the failing check also print the runs of adjacent unrecorded sectors, each with the write whose data sda1 holds at its start, if any. Keep the list short when there are many runs, and say how many are left out. The verdict text must stay as it is.

The incremental check compares, piece by piece, the frozen image overlaid with the recorded sectors against what sda1 holds now. For every 512-byte sector that still differs, incremental_difference increments unrecorded. Only for the first one does it keep anything more: the byte position in first and the text of holding_write in from. The positions of all later sectors are known inside the loop and then thrown away, so judge_records can report only one place and a total.

That total is ambiguous when I want to find the driver's fault. Suppose sectors 2048 to 2055 and 4096 to 4111 changed without a record, and the very first byte of sector 2048 differs. The present message gives byte 1048576 of sda1, chunk 16, the write found there, and 24 changed sectors that no record names. One lost record of 24 sectors starting at the same place would give the same text. The second run, and the write behind it, can only be found by running again with extra output.

So I collect the unrecorded sectors as ranges while the loop walks them. Each unrecorded_range has its first sector, its length and the holding_write text of its first sector. A differing sector that directly follows the last range extends it, and any other starts a new one. For the example, the existing message comes out unchanged, followed by one line for sectors 2048 to 2055 and one for sectors 4096 to 4111. Each of these lines ends with the writer and write when the range's first sector carries a stamp, and with nothing extra when it does not.

I considered listing the ranges in the string that goes to v.fail. The verdict joins its failures into the single last line of the run, so a list there would make that line hard to read, and anything that matches on it would see a different text. The ranges therefore go only to standard output, indented by two spaces under the "incremental image:" line. What does change for someone reading the output of a failing run is those additional lines. A run whose incremental image matches returns before reaching them.

The comparison runs in pieces of 1 MiB, which is 2048 sectors, and a range must not break at a piece's edge. This is why judge_records owns the vector and passes the same one to every call, instead of merging a result per piece. With sectors 4092 to 4099 unrecorded, the first four are found in one piece and the last four in the next. When sector 4096 arrives, the last range starts at 4092 and has 4 sectors, so it is extended and the output shows a single range of eight.

Keeping the ranges also makes from and from_here unnecessary. The first range begins at the first differing sector, and its holding text is made by the same holding_write call on the same bytes, so the message can take it from ranges.front(). That access is safe, because first is non-negative only after a sector has differed, and every differing sector goes into a range. The count in unrecorded stays, since the message needs it as before.

If tracking breaks badly there may be thousands of ranges, so print_unrecorded stops after ranges_shown, which is 8, and counts the remainder. Ten ranges give eight lines and then "and 2 ranges more", while exactly eight give no closing line. All ranges are still stored, which costs a small struct and a short string each; that seems acceptable for a simulator that already holds the whole frozen image in memory. One limit remains: two lost writes that lie side by side form one range, labelled with the write at its start. The label includes that sector's number, so it does not claim to speak for the whole range.

A test should pin down that dropping one record prints one range matching the dropped sectors, provided no other record names any of them, and that the last line of the run is the same as before. Further useful cases are two separate gaps, a gap across a 1 MiB boundary, and nine or more gaps to reach the closing count.

@@ -25,6 +25,8 @@
 constexpr int batch = 256;
 // The driver's slab cache of change records, as the platform's fault injection names it.
 constexpr const char *record_cache_name = "qmr_record_cache";
+// How many ranges of unrecorded sectors a failed incremental check prints, one to a line.
+constexpr size_t ranges_shown = 8;
 
 // "; " and what `holding`, as holding_write says it, tells; "" when it tells nothing.
 std::string after_semicolon(const std::string &holding)
@@ -65,11 +67,31 @@
         log.named[sector]++;
 }
 
+// Changed sectors, one after the other, that no record names.
+struct unrecorded_range {
+    uint64_t first = 0;
+    uint64_t sectors = 0;
+    std::string holding; // what holding_write says of the first of them
+};
+
+// Prints the first `ranges_shown` ranges, and how many more there are.
+void print_unrecorded(const std::vector<unrecorded_range> &ranges)
+{
+    const size_t shown = std::min(ranges.size(), ranges_shown);
+    for (size_t i = 0; i < shown; i++)
+        printf("  no record names %s of sda1%s\n",
+               range_text(ranges[i].first, ranges[i].sectors).c_str(),
+               after_semicolon(ranges[i].holding).c_str());
+    if (shown < ranges.size())
+        printf("  and %s more\n", counted(ranges.size() - shown, "range").c_str());
+}
+
 // The first byte of the partition, from `at`, where the frozen image with the recorded sectors
 // of `now` laid over it differs from `now`; -1 when it does not. `unrecorded` counts the sectors
-// that differ; `from` names the write whose data `now` holds in the first of them, if any.
+// that differ; `ranges` takes them, going on from the last range of the piece before.
 long long incremental_difference(const record_log &log, const uint8_t *frozen, const uint8_t *now,
-                                 size_t n, uint64_t at, uint64_t &unrecorded, std::string &from)
+                                 size_t n, uint64_t at, uint64_t &unrecorded,
+                                 std::vector<unrecorded_range> &ranges)
 {
     long long first = -1;
     std::vector<uint8_t> rebuilt(frozen, frozen + n);
@@ -83,10 +105,13 @@
         if (diff < 0)
             continue;
         unrecorded++;
-        if (first < 0) {
+        if (first < 0)
             first = static_cast<long long>(at + off) + diff;
-            from = holding_write("sda1", now + off);
-        }
+        const uint64_t sector = (at + off) / 512;
+        if (!ranges.empty() && ranges.back().first + ranges.back().sectors == sector)
+            ranges.back().sectors++;
+        else
+            ranges.push_back({sector, 1, holding_write("sda1", now + off)});
     }
     return first;
 }
@@ -256,17 +281,14 @@
     std::vector<uint8_t> now(1 << 20);
     uint64_t unrecorded = 0, recorded_sectors = 0;
     long long first = -1;
-    std::string from;
+    std::vector<unrecorded_range> ranges;
     for (uint64_t at = 0; at < bytes;) {
         const size_t n = static_cast<size_t>(std::min<uint64_t>(now.size(), bytes - at));
         ksim::disk_read(d, partition.first_sector + at / 512, now.data(), n);
-        std::string from_here;
         long long diff = incremental_difference(log, frozen.data() + at, now.data(), n, at,
-                                                unrecorded, from_here);
-        if (first < 0) {
+                                                unrecorded, ranges);
+        if (first < 0)
             first = diff;
-            from = from_here;
-        }
         at += n;
     }
     for (uint32_t n : log.named)
@@ -281,9 +303,10 @@
                        "writes at byte " +
                        std::to_string(first) + " of sda1 (chunk " +
                        std::to_string(static_cast<uint64_t>(first) / 65536) +
-                       after_semicolon(from) + "): " + counted(unrecorded, "changed sector") +
-                       " that no record names";
+                       after_semicolon(ranges.front().holding) +
+                       "): " + counted(unrecorded, "changed sector") + " that no record names";
     printf("incremental image: %s\n", what.c_str());
+    print_unrecorded(ranges);
     v.fail(what);
 }
 
